The music control tests never store fade modes 3 and 4 while a song is already playing. Those modes should take the level to 0 or to 1 at once, so a regression that turned them into gradual fades could go unnoticed. Cover both modes during playback, including that they act promptly and that mode 4 does not rise past a level set beforehand.

The control header describes modes 1 and 2 as fades, and modes 3 and 4 as level 0 at once and level 1 at once. The test that ends with the check for music_fade_mode being 5 is about a running fade that a level interrupts: its last lines confirm that the peak stays above full / 4 and that the fade is over. Nothing there says anything about a mode that is meant to jump. What is missing is a case that stores 3 and then 4 during playback and looks at the sound soon enough to tell a jump from a fade.

Timing is the difficult part. If I only played many blocks and measured the tail, a gradual fade would also have reached silence by then, and the check would pass for the wrong reason. The measurement has to fall in the first block mixed under the new mode. RingListener already offers what this needs: settle waits until the writer cannot write and the next block is ready, and bytes_ahead tells how much written sound is still unplayed. From that state, the unplayed frames, the waiting block and one more block lead exactly to the end of the first affected block. A small helper, play_first_block_under_fade, does this for either mode and reports a peak.

A block has 3528 frames and a tick has 882, so a block is four ticks. I measure only the second half, which is the third and fourth tick. The control values are read once per tick, and I do not want the test to depend on whether the new level applies before or after the first tick is rendered. The output is interleaved stereo, so half a block of frames is kBlockFrames values in the vector, not half that number.

Take a reference peak of 8000 as an example. After mode 3 the new check demands a peak of 0. If the mode faded by a tenth per tick, which is probably the step of the real fades, those two ticks would still be at 0.7 and 0.6 and the check would fail. After mode 4 the peak must be above 4000 and at most 8002. A gradual rise would give about 3200 there and fail too. At present, neither mistake meets a check of this kind.

The last part calls music_set_level(0.5f) and then stores mode 4 again. For the same reference the peak must lie above 2000 and not exceed 4002, so the jump to level 1 has to respect the cap. The tolerance of 2 allows for rounding in the mixer. I leave the value of music_fade_mode after modes 3 and 4 unchecked, because the header promises only the resulting level. The player itself needs no change, and the helper can stay local to these tests, since it serves just this case.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace music_fixture;
+
+// Stores the fade mode while both threads are idle, so the block after the
+// waiting one is the first mixed under it, and plays to the end of that block.
+// *level is the peak of its second half (the third and fourth tick), too early
+// for a fade by steps to have arrived.
+::testing::AssertionResult play_first_block_under_fade(RingListener *ring, int32_t mode, int16_t *level) {
+    ::testing::AssertionResult settled = ring->settle(music_block_ready);
+    if (!settled)
+        return settled;
+    int frames = RingListener::bytes_ahead() / 4 + 2 * kBlockFrames;
+    music_set_fade(mode);
+    ::testing::AssertionResult played = ring->play(frames);
+    *level = peak(ring->out, ring->out.size() - (size_t)kBlockFrames, ring->out.size());
+    return played;
+}
 
 TEST_F(MusicTest, SetLevelDuringAFadeStopsItAtTheCap) {
     std::vector<int16_t> ref = reference(2);
@@ -36,6 +51,28 @@
     EXPECT_LE(level, full / 2 + 2);
     EXPECT_GT(level, full / 4);  // the fade did not go on to silence
     EXPECT_EQ(music_fade_mode.load(), 5);
+}
+
+TEST_F(MusicTest, ModesThreeAndFourJumpWithinABlockAndKeepTheCap) {
+    std::vector<int16_t> ref = reference(2);
+    int16_t full = peak(ref, 0, ref.size());
+    ASSERT_GT(full, 1000);
+    RingListener ring;
+    start_and_listen(&ring);
+    ASSERT_TRUE(ring.play(2 * kBlockFrames));
+
+    int16_t level = -1;
+    ASSERT_TRUE(play_first_block_under_fade(&ring, 3, &level));
+    EXPECT_EQ(level, 0);
+    ASSERT_TRUE(play_first_block_under_fade(&ring, 4, &level));
+    EXPECT_LE(level, full + 2);
+    EXPECT_GT(level, full / 2);
+
+    // Mode 4 goes up to the level that was set, not past it.
+    music_set_level(0.5f);
+    ASSERT_TRUE(play_first_block_under_fade(&ring, 4, &level));
+    EXPECT_LE(level, full / 2 + 2);
+    EXPECT_GT(level, full / 4);
 }
 
 TEST_F(MusicTest, TheGameFlowsStartSequenceReachesTheLevel) {
